PixaloomDemo prints each command's answer beside a sentence saying what it ought to be, but compares the two nowhere. A plug-in that returned the overlay's colour for the covered square would still pass. window.png is likewise described as what the commands see, without a look at its content.

On a screen of 24 or 32 bits a pixel, the demo should say for each example call whether the answer is the expected one. It should also check the client area of the window's picture against what the example window paints. Anything wrong should be reported and give exit code 1. At other depths it should say that it compares nothing.

The demo exists to show that the commands read a window correctly where the screen cannot: under an overlay and beyond the screen's edge. At the moment it only shows that the commands can be called. `RunExamples` adds to `failures` when `CallAndPrint` returns something other than 0, and `CallAndPrint` is given no expected answer, so it has nothing to judge the answer by. The sentence in `meaning` is printed afterwards for a human to compare.

Take the first row, `GetPixelColor` with `<h>,125,75`. The square there is 0xF01818 and the cover over it is 0xE020E0. If the plug-in copied from the screen by mistake, it would answer E020E0. The present loop prints that answer, prints "the nearly blue square under the cover" below it, and leaves `failures` at 0. That is exactly the mistake the demo ought to expose, and it goes by as a success.

`WritePictures` has the same weakness. It reports failure when a capture, the screen copy or a file write fails. A picture that is written but holds the wrong pixels is still announced as what the commands see.

The expected answers follow from the example window's geometry, so they can stand in the table next to the arguments. The three `GetPixelColor` rows give F01818, 0000FF and 10140A. The last one is the pattern at column 10, row 20: blue 10, green 14, red 0A. The two last `FindColor` rows already name their answers in their sentences, -1|-1 and False.

The search rows need some arithmetic. The first pure blue pixel in reading order is the corner of the top right square, 200|20. For `FindCenterColor` the centre is (119.5, 79.5). The bottom blue square's nearest pixel is (59, 130), at a squared distance of 6210.5, while the top right square's nearest is (200, 29), at 9030.5, so the answer is 59|130. With similarity 0.9 the tolerance is 25 per channel. The nearly blue square differs from FF0000 by 15, 24 and 24, so it matches, and its nearest pixel is 120|79.

For the comparison itself I want `RunCallLine` rather than code of my own. The console already uses it to call a command, print the answer and add "match" or "MISMATCH, expected ...", and its return value is nonzero for a mismatch. Capturing the text that `CallAndPrint` writes and cutting the answer out of it would be fragile. Going through `FindCommand` and `CallHandler` would duplicate the printing. `RunCallLine` takes its plug-ins as a `PluginModules` list, so I build a list of one from `DefaultPluginPath()` and the exports.

Two details keep the printed calls close to what they are now. `CallRun::quiet` is set, because the demo's calls carry no warnings about arguments today. The leading `<h>` is still replaced in `RunExamples` before the line is handed over, so the printed call shows the handle's number whatever `RunCallLine` does with the stand-in, and the last row keeps its literal window 0.

For the picture I prefer comparing the whole client area to sampling a few points. The window's content is fully defined: `PatternColor(x, y)` everywhere except inside the squares of `example::kSquares`. There are 240 x 160 client pixels, 38400 in all, so a plain double loop costs next to nothing. It also catches faults that samples could miss, such as a shifted client offset or black pixels where the cover lies. A small helper returns what the window paints at a client pixel, and another reads a pixel of the `RgbImage`, whose bytes are red, green, blue, back into the 0xBBGGRR form.

Only the client area takes part, because client coordinates are what the commands work in. The position in the picture is the client pixel plus `shot.offset`. Before the loop I check that the client area has the expected size and lies wholly in the picture, since otherwise the indexing could run past the end of `rgb`. When pixels differ, I report the first one with both colours and then the total. One line per wrong pixel could mean thousands of lines.

screen.png stays without a verdict. What the screen shows depends on the machine: another topmost window may lie over the scene, or a second monitor may stand to the left of the first, and then nothing is off the screen at all. Neither says anything about the plug-in. Failing the demo for it would turn a correct run into an error.

Colour depth is the one condition that matters for the commands' own answers. At 24 or 32 bits a pixel the captured colours are exact, but at any other depth the commands deliberately read the display's own colours, and F01818 may come back slightly altered. A strict comparison would then report a working plug-in as broken. So I ask the screen's context for `BITSPIXEL`, and at other depths the demo says that it compares nothing. The calls are still made and the pictures still written, as now. The -1|-1 and False rows could probably be compared at any depth, but a rule per row would complicate the table for a rare case.

The visible differences are few. On an ordinary screen each call's line gains its verdict, and a count such as "8 of 8 answers are as expected." follows the examples. In the E020E0 case the first line now ends with the mismatch and the expected F01818, the count says 7 of 8, and the function returns 1. For `<h>,0,0,240,160,123456`, the answer -1|-1 is printed as a match and adds nothing to the failures. A wrong answer does not stop the remaining calls, just as a failed call does not today.

The picture check runs after both files are written and their description is printed. A wrong window.png therefore stays on disk, which is when somebody wants to look at it. It contributes 1 to the failures, the same amount as a picture that cannot be written. The usage text has to follow, because exit code 1 now also covers an answer or a picture that comes out wrong, and so do the comments on the two functions.

A test should pin down that a normal run at 32 bits gives exit code 0 and eight matches. With a plug-in that answers one row wrongly, it should see the expected text printed and exit code 1. The picture check deserves a window that paints one client pixel differently: the report should name that pixel and a total of 1. I would also confirm that any script reading the demo's output tolerates the verdict at the end of each call's line.

@@ -3,6 +3,8 @@
 // on it through the real plug-in the way a host would, and writes three
 // pictures: what the commands see of the window, what the screen shows at
 // the same place, and the inspector with the mouse on the covered square.
+// The answers, and the client area of the first picture, are compared with
+// what the window is known to paint; anything else counts as a failure.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -13,6 +15,7 @@
 #include "tools/host/console.h"
 #include "tools/host/console_verbs.h"
 #include "tools/host/screen_picture.h"
+#include "tools/host/script_line.h"
 #include "tools/host/snapshot.h"
 #include "tools/spy/spy_window.h"
 
@@ -29,8 +32,11 @@
     "program, and writes three pictures into FOLDER (the current folder unless\n"
     "given): window.png, what the commands see; screen.png, what the screen\n"
     "shows there; PixaloomSpy.png, the inspector with the mouse on the window.\n"
+    "On a screen of 24 or 32 bits a pixel, each answer is compared with the\n"
+    "expected one, and window.png with what the window paints.\n"
     "  -h, --help, /?   this text\n"
-    "Exit codes: 0 done, 1 a call or a picture failed, 2 usage, 3 plug-in missing.\n";
+    "Exit codes: 0 done, 1 a call or a picture failed or came out wrong, 2 usage,\n"
+    "3 plug-in missing.\n";
 
 // The pictures' folder into *folder, or the exit code when the command line
 // asks for the usage or is wrong.
@@ -61,42 +67,111 @@
 struct Example {
     const char* name;
     const char* arguments;  // "<h>" stands for the window's handle
+    const char* expected;   // the answer on a screen that keeps colours exact
     const char* meaning;
 };
 
 const Example kExamples[] = {
-    {"GetPixelColor", "<h>,125,75", "the nearly blue square under the cover (colours are BBGGRR)"},
-    {"GetPixelColor", "<h>,15,135", "the red square, off the screen: red is 0000FF"},
-    {"GetPixelColor", "<h>,10,20",
+    {"GetPixelColor", "<h>,125,75", "F01818",
+     "the nearly blue square under the cover (colours are BBGGRR)"},
+    {"GetPixelColor", "<h>,15,135", "0000FF", "the red square, off the screen: red is 0000FF"},
+    {"GetPixelColor", "<h>,10,20", "10140A",
      "the background: blue 10, green 14 (row 20), red 0A (column 10)"},
-    {"FindColor", "<h>,0,0,240,160,FF0000",
+    {"FindColor", "<h>,0,0,240,160,FF0000", "200|20",
      "the first pure blue pixel from the top left: the square at the top right"},
-    {"FindCenterColor", "<h>,0,0,240,160,FF0000",
+    {"FindCenterColor", "<h>,0,0,240,160,FF0000", "59|130",
      "the pure blue pixel nearest the centre (119.5, 79.5), off the screen"},
-    {"FindColorEx", "<h>,0,0,240,160,FF0000,1,0.9",
+    {"FindColorEx", "<h>,0,0,240,160,FF0000,1,0.9", "120|79",
      "similarity 0.9 (each channel within 25): the nearly blue square is nearer"},
-    {"FindColor", "<h>,0,0,240,160,123456", "no such colour: -1|-1"},
-    {"FindColor", "0,0,0,10,10,FF0000", "no window 0: False"},
+    {"FindColor", "<h>,0,0,240,160,123456", "-1|-1", "no such colour: -1|-1"},
+    {"FindColor", "0,0,0,10,10,FF0000", "False", "no window 0: False"},
 };
 
-// Returns how many calls failed; a failed one does not stop the rest, so the list is always
-// printed whole.
-int RunExamples(const PluginExports& plugin, const std::string& h) {
+// Whether the commands read a window's colours exactly as it paints them. At any other depth
+// they read the display's own colours, which may differ a little from the painted ones.
+bool ScreenKeepsColors() {
+    const WindowDc screen(nullptr);
+    const int depth = GetDeviceCaps(screen.get(), BITSPIXEL);
+    return depth == 24 || depth == 32;
+}
+
+// Returns how many calls failed or, with `compare`, gave another answer than the expected one;
+// such a call does not stop the rest, so the list is always printed whole.
+int RunExamples(const PluginExports& plugin, const std::string& h, bool compare) {
+    const PluginModules modules = {PluginModule{DefaultPluginPath(), plugin}};
+    CallRun run;
+    run.plugins = &modules;
+    run.quiet = true;
     int failures = 0;
     for (const Example& example : kExamples) {
-        std::string arguments = example.arguments;
+        ScriptLine line;
+        line.isCall = true;
+        line.name = example.name;
+        line.arguments = example.arguments;
         // Only a leading "<h>" is replaced, which lets the last row keep its literal window 0.
-        if (arguments.compare(0, 3, "<h>") == 0) arguments.replace(0, 3, h);
+        if (line.arguments.compare(0, 3, "<h>") == 0) line.arguments.replace(0, 3, h);
+        line.expects = compare;
+        if (compare) line.expected = example.expected;
         std::cout << "  ";
-        if (CallAndPrint(plugin, example.name, arguments, "", std::cout, std::cerr) != 0)
-            ++failures;
+        if (RunCallLine(&run, line, "", std::cout, std::cerr) != 0) ++failures;
         std::cout << "      " << example.meaning << "\n";
     }
+    if (compare) {
+        const int count = static_cast<int>(std::size(kExamples));
+        std::cout << "\n" << count - failures << " of " << count << " answers are as expected.\n";
+    }
     return failures;
 }
 
-// Returns the number of pictures that could not be written.
-int WritePictures(HWND window, const std::string& folder) {
+// What the example window paints at a client pixel, 0xBBGGRR: the square that lies there, or
+// the pattern.
+int32_t PaintedColor(int32_t x, int32_t y) {
+    for (const example::Square& square : example::kSquares) {
+        if (x >= square.x && x < square.x + example::kSquareSize && y >= square.y &&
+            y < square.y + example::kSquareSize)
+            return square.color;
+    }
+    return PatternColor(x, y);
+}
+
+// A pixel of the picture as 0xBBGGRR; (x, y) must lie in it.
+int32_t ColorInPicture(const RgbImage& image, int32_t x, int32_t y) {
+    const size_t at = 3 * static_cast<size_t>(y * image.width + x);
+    return image.rgb[at] | image.rgb[at + 1] << 8 | image.rgb[at + 2] << 16;
+}
+
+// Compares the client area in the window's picture with what the window paints there. Returns 1
+// when any pixel differs; only the first is named, as a wrong picture may have thousands.
+int CheckWindowPicture(const WindowSnapshot& shot) {
+    const int32_t dx = shot.offset.dx, dy = shot.offset.dy;
+    // Keeps the reads below inside the picture.
+    if (shot.clientWidth != example::kClientWidth || shot.clientHeight != example::kClientHeight ||
+        dx < 0 || dy < 0 || dx + example::kClientWidth > shot.image.width ||
+        dy + example::kClientHeight > shot.image.height) {
+        std::cerr << "the window's picture does not hold a client area of "
+                  << example::kClientWidth << " x " << example::kClientHeight << " pixels\n";
+        return 1;
+    }
+    int wrong = 0;
+    for (int32_t y = 0; y < example::kClientHeight; ++y) {
+        for (int32_t x = 0; x < example::kClientWidth; ++x) {
+            const int32_t seen = ColorInPicture(shot.image, x + dx, y + dy);
+            const int32_t painted = PaintedColor(x, y);
+            if (seen == painted) continue;
+            if (wrong++ == 0)
+                std::cerr << "client pixel (" << x << ", " << y << ") is " << ColorText(seen)
+                          << " in the window's picture, expected " << ColorText(painted) << "\n";
+        }
+    }
+    if (wrong == 0) return 0;
+    std::cerr << wrong << " client pixels of the window's picture are wrong\n";
+    return 1;
+}
+
+// Returns 1 when the pictures could not be written or, with `compare`, when the window's picture
+// is not what the window paints; 0 otherwise. What the screen shows is not judged: other windows
+// and monitors have a part in it.
+int WritePictures(HWND window, const std::string& folder, bool compare) {
     RECT bounds;
     GetWindowRect(window, &bounds);
     RgbImage shown;
@@ -123,7 +198,8 @@
               << "  " << screenFile << "  what the screen shows: the cover in the middle;\n"
               << "      grey where the window lies beyond the screen's edge, which no\n"
               << "      copy of the screen can show\n";
-    return 0;
+    // After the files are written, so that a wrong picture can be looked at.
+    return compare ? CheckWindowPicture(shot) : 0;
 }
 
 // The inspector beside the example window, the mouse on the square under
@@ -213,8 +289,12 @@
                   << example::kCoverRight << ", " << example::kCoverBottom << ").\n";
         std::cout << "The screen shows " << ColorText(ScreenColor(client.x + 125, client.y + 75))
                   << " at client (125, 75): the cover.\n\n";
-        failures += RunExamples(plugin.exports, h);
-        failures += WritePictures(scene.window, pictures);
+        const bool compare = ScreenKeepsColors();
+        if (!compare)
+            std::cout << "The screen has neither 24 nor 32 bits a pixel, so colours may differ from\n"
+                      << "the painted ones: answers and pictures are not compared.\n\n";
+        failures += RunExamples(plugin.exports, h, compare);
+        failures += WritePictures(scene.window, pictures, compare);
         // Comes last because it moves the mouse and puts another window on the screen, which must
         // not get into screen.png.
         failures += WriteInspectorPicture(plugin.exports, scene.window, pictures);
